The tests for New play a user who fills in the W-3 entry window, but nobody fills in the W-2 window: the test window only notes that it was shown. So no test checks what the first employee's record holds when that window comes up, or whether New keeps what the user enters there. Please cover both. The payer's state and state ID should already be in the record when the window appears. A state typed over them, a state typed for a payer in several states, and a cleared state should all survive closing and reopening the payer file. The program itself should not change.

RecordingWindow stands in for the main window, and it also plays the user of the W-3 entry window. Its ShowW2Entry does much less: it pushes "W-2" onto events and returns. New shows two windows, but the tests act in only one of them, so the step where a real user types the first employee is represented by a single string in a list.

That leaves a gap around the new employee's presets. TFrmDataModule documents them as the payer's state and state ID, given to record 1 by New after the user has entered the W-3. The timing matters as much as the values. The presets must be in the record before the W-2 window appears, because otherwise the user sees empty boxes, and anything typed there could be overwritten afterwards.

The several-states test shows why the present checks miss this. The payer's Box15 is "X", and the checks read W2Rec after the file has been closed and opened again, expecting an empty Box15a and "123456789" in StateID_a. Suppose New applied the presets only after ShowW2Entry returned. The reopened record would still hold "" and "123456789", so the test would pass although the user had faced a blank state ID. With a copy of the record taken when the window is shown, StateID_a in that copy would be "" instead of "123456789", and the test would fail as it should.

So ShowW2Entry needs two abilities. It has to keep the record as the window came up with it, and it has to let a test act as the user. For the first I store a copy of dm_.W2Rec() in a member, w2AsShown, before anything is typed. It has to be a copy, because W2Rec returns a reference to the current record, and a reference would show the user's entries instead of what was there before them.

For the second I add a std::function member, enterEmployee, which receives the W2Record. I considered a plain string such as payerState, which is enough for the W-3 because its tests vary only Box 15. The first employee's tests vary the name, the state and the state ID in different combinations, and one of them clears fields. With strings I would need one member per field, plus a way to tell "leave it alone" from "make it blank". A function expresses each case directly, and EditW2Rec already has an overload that takes exactly this type.

When enterEmployee is empty, ShowW2Entry returns right after taking the copy, so tests that do not set it get the same events and the same payer file as today. When it is set, the entries go through EditW2Rec and are then posted with RSW2().PostRec(), which matches how the W-3 user finishes with RSW3().PostRec(). The order in events also stays "opened", "W-3", "W-2".

Two of the existing tests of New can use the copy at once. The ordinary one expects "NY" and "123456789" in w2AsShown, which are the values the W-3 user enters by default. The several-states one expects an empty Box15a together with "123456789". Both compare the copy and keep the checks they already have, so nothing is loosened.

Three new cases then cover what the user does with the presets. In the first, the payer is in "NY" and the employee is entered as SMITH with "NJ" and "987654321". After Close and Open the W-2 must hold those three values, while the W-3 still holds "NY" and "123456789". If New applied the presets after the window, Box15a would come back as "NY" and the test would fail. I also check that the file holds one record, since the user filled in the first employee and did not add a second.

The second case has "X" as the payer's state, and the user types only "NJ". The state must be kept and the preset ID must remain beside it. The third case clears both fields, for an employee without state wages. It is worth its own test because a New that filled in blank fields after the window would pass the first two cases and still undo what the user did here. Both fields must be empty after the reopen, although w2AsShown had "NY".

I read the values back through commands.Close and commands.Open, because checking only the record in memory would not prove that the entries reached the disk. These expectations rest on New applying the presets before it shows the W-2 window. The documented contract points that way, and it is probably what New does, but the order inside New still has to be checked. The comments that describe RecordingWindow as the user of the W-3 window alone would become false, so they have to name both entry windows.

@@ -3,7 +3,7 @@
  * files in a temporary data folder. Each payer is a pair of files with the same stem, a .W226 and
  * a .W326. Every command is checked for the files it leaves on disk, whether the data module still
  * has a file open, the prompts and busy notes it showed, and what it told the main window.
- * RecordingWindow plays both the main window and the user of the W-3 entry window. The fixture
+ * RecordingWindow plays the main window and the user of both entry windows. The fixture
  * builds TFrmDataModule on a scripted prompter, password entry and busy note, and builds the
  * commands on top of it.
  */
@@ -30,8 +30,9 @@
 using testing::TempDir;
 
 // The main window's side: records what the commands asked of it, and the opens and
-// closes it was told of. The W-3 entry window is played by a user who enters the
-// payer's name and state.
+// closes it was told of. The entry windows are played by a user who enters the payer's
+// name and state in the W-3 and, when a test sets enterEmployee, the first employee in
+// the W-2.
 class RecordingWindow final : public PayerFileWindow {
 public:
     // Subscribes to the data module's payer-file changes and holds the returned Subscription for
@@ -53,9 +54,19 @@
         });
         dm_.RSW3().PostRec();
     }
-    void ShowW2Entry() override { events.push_back("W-2"); }
+    // Acts as the user of the W-2 entry window: keeps a copy of the record the window came up
+    // with, then makes the test's entries, if there are any, and posts the record.
+    void ShowW2Entry() override {
+        events.push_back("W-2");
+        w2AsShown = dm_.W2Rec();
+        if (!enterEmployee) return;
+        dm_.EditW2Rec(enterEmployee);
+        dm_.RSW2().PostRec();
+    }
     std::vector<std::string> events;
     std::string payerState = "NY";  // what the user enters in the W-3's Box 15
+    std::function<void(W2Record&)> enterEmployee;  // what the user enters in the W-2; empty: nothing
+    W2Record w2AsShown;  // the W-2 record before the user entered anything
 
 private:
     TFrmDataModule& dm_;
@@ -124,6 +135,8 @@
     dm.EntryWindowReviewed(EntryWindow::W2);
     ASSERT_TRUE(commands.New("ACME"));
     EXPECT_EQ(window.events, (std::vector<std::string>{"opened", "W-3", "W-2"}));
+    EXPECT_EQ(window.w2AsShown.Box15a, "NY");  // the user finds the presets already filled in
+    EXPECT_EQ(window.w2AsShown.StateID_a, "123456789");
     EXPECT_EQ(dm.PayerFilePath(), acme);
     EXPECT_EQ(dm.ReviewCount(), 0);
     dm.ClosePayerFile();
@@ -147,6 +160,49 @@
     EXPECT_EQ(dm.W3Rec().Box15, "X");
     EXPECT_EQ(dm.W2Rec().Box15a, "");
     EXPECT_EQ(dm.W2Rec().StateID_a, "123456789");
+    EXPECT_EQ(window.w2AsShown.Box15a, "");
+    EXPECT_EQ(window.w2AsShown.StateID_a, "123456789");
+}
+
+// The presets are only a start: a state and state ID typed over them are what the file keeps, and
+// the payer's own stay in the W-3.
+TEST_F(PayerFileCommandsTest, NewKeepsTheStateTypedOverTheFirstEmployeesPresets) {
+    window.enterEmployee = [](W2Record& w2) {
+        w2.Boxe3 = "SMITH";
+        w2.Box15a = "NJ";
+        w2.StateID_a = "987654321";
+    };
+    ASSERT_TRUE(commands.New("ACME"));
+    commands.Close();
+    commands.Open(acme);
+    EXPECT_EQ(dm.RSW2().RecordCount(), 1);
+    EXPECT_EQ(dm.W2Rec().Boxe3, "SMITH");
+    EXPECT_EQ(dm.W2Rec().Box15a, "NJ");
+    EXPECT_EQ(dm.W2Rec().StateID_a, "987654321");
+    EXPECT_EQ(dm.W3Rec().Box15, "NY");
+    EXPECT_EQ(dm.W3Rec().StateID, "123456789");
+}
+
+// For a payer in several states the user types the state; the preset state ID stays beside it.
+TEST_F(PayerFileCommandsTest, NewForAPayerInSeveralStatesKeepsTheStateTypedForTheFirstEmployee) {
+    window.payerState = "X";
+    window.enterEmployee = [](W2Record& w2) { w2.Box15a = "NJ"; };
+    ASSERT_TRUE(commands.New("ACME"));
+    commands.Close();
+    commands.Open(acme);
+    EXPECT_EQ(dm.W2Rec().Box15a, "NJ");
+    EXPECT_EQ(dm.W2Rec().StateID_a, "123456789");
+}
+
+// Presets the user clears are not filled in again.
+TEST_F(PayerFileCommandsTest, NewLeavesTheFirstEmployeesStateBlankWhenTheUserClearsIt) {
+    window.enterEmployee = [](W2Record& w2) { w2.Box15a = w2.StateID_a = ""; };
+    ASSERT_TRUE(commands.New("ACME"));
+    EXPECT_EQ(window.w2AsShown.Box15a, "NY");
+    commands.Close();
+    commands.Open(acme);
+    EXPECT_EQ(dm.W2Rec().Box15a, "");
+    EXPECT_EQ(dm.W2Rec().StateID_a, "");
 }
 
 // A name is taken if either file of the pair exists, so an orphan .W326 blocks New just as a full
